A save file that exists but is empty loads as real data: vibration goes off and every level is locked, so the player cannot start any. Loading should treat an empty file like a missing one, with loadSettingsFile returning false and the opening levels unlocked.

Both load functions decide between stored data and a fresh start by calling saveSlotExists alone. If the slot exists but readSaveSlot gives an empty array, loading carries on as though there were data. Missing bytes read as 0, so every flag comes out cleared. The comment in loadSettingsFile already admits that this turns vibration off although its default is on. In loadProgressFile the effect is worse, because the loop that unlocks the first ProgressOpenLevels levels runs only when the slot does not exist.

Take an empty slot 0 and a default GameSettings. Today loadSettingsFile returns true and leaves myVibrationOn false; with the new check it returns false and myVibrationOn stays true. For an empty progress file with n = 14, myLevelUnlocked is 0 for all 14 levels today. Afterwards levels 0, 1 and 2 are 1 and the other levels stay 0, exactly as for a missing file, and the function still returns true.

I test the length of the array after reading and keep the saveSlotExists call in front, since readSaveSlot expects its callers to ask first. The alternative is to require the full length, but the format deliberately reads missing bytes as 0, so a short file must still load. A settings file holding the single byte 1 therefore still gives vibration on, the other fields cleared and a return value of true. In loadProgressFile, a missing slot and an empty one can share a single condition, which avoids a second copy of the unlocking loop.

GameController already branches on a false result from loadSettingsFile, so an empty file now takes the same path as a missing one. An array can also be empty because its storage could not be allocated, and falling back to the defaults is still better than decoding nothing. Tests should create a zero-byte file directly through the file system, because writeSaveSlot deletes the slot when given an empty array. They should pin down the untouched settings and the false result, the three unlocked levels, a set with n = 2 where only two levels can be unlocked, and a one-byte file that still loads.

@@ -52,9 +52,13 @@
     if (!saveSlotExists(0, fileSystem)) {
         return false;
     }
-    // Once the slot exists all eight fields are overwritten, even by a short read: an empty array
-    // turns vibration off although its default is on.
     const ByteArray bytes = readSaveSlot(0, fileSystem);
+    // An empty array holds no settings; decoding it would turn vibration off although its default
+    // is on.
+    if (bytes.length() == 0) {
+        return false;
+    }
+    // From one byte on, all eight fields are overwritten, even by a short read.
     decodeSettings(bytes.data(), bytes.length(), settings);
     return true;
 }
@@ -85,13 +89,15 @@
         return false;
     }
     const int32_t slot = progressSlot(set);
-    if (!saveSlotExists(slot, fileSystem)) {
+    const ByteArray bytes = saveSlotExists(slot, fileSystem) ? readSaveSlot(slot, fileSystem) : ByteArray();
+    // An empty file counts as a missing one: read as progress, it would lock every level and leave
+    // the player none to start with.
+    if (bytes.length() == 0) {
         for (int32_t i = 0; i < ProgressOpenLevels && i < n; ++i) {
             *progress.myLevelUnlocked.at(i) = 1;
         }
         return true;
     }
-    const ByteArray bytes = readSaveSlot(slot, fileSystem);
     ByteArray* arrays[3] = {&progress.myLevelCompleted, &progress.myLevelUnlocked, &progress.myLevelMastered};
     for (int32_t a = 0; a < 3; ++a) {
         // Offsets depend on n: with 10 levels, level 2's unlocked flag is byte 1 * 10 + 2 = 12.
